For a 512-point transform, the SSE real stage always takes the frame-length pair loop when the stride is 1, and the SSE bit reversal always uses its own block form. No build can leave either out, so the general pair loop and the portable swaps cannot be measured at the length the audio path uses.

Please add two independent build definitions. `PELVAR_SSE_NO_FRAME_PAIRS` should make `RealPairsSse` treat that length like any other, including its return value. `PELVAR_SSE_NO_FRAME_REVERSAL` should make `BitReverseFrameSse` decline every length. A build that defines neither must behave as it does today.

`RealPairsSse` begins with a test for `points == kFrameStepPoints && stride == 1` and, when it holds, returns straight from `FramePairs`. The general loop below that test can therefore never run at 512 points with stride 1. `BitReverseFrameSse` is similar: it accepts 512 points and reports true, so the portable swaps are not needed there. These choices are right for production, but they leave no way to ask what each specialised form gains over the one it replaces.

The project already has a precedent for this kind of switch. `PELVAR_WASM_SSE_ONLY` leaves the WebAssembly kernels out of a build so that the translated SSE form can be measured alone. I want the same thing one level down, inside the SSE form. `PELVAR_DISABLE_INTRINSICS` does not help, because it removes all the SSE kernels and so compares scalar code with vector code, not one SSE path with another.

I prefer build definitions to a runtime flag. The signatures of both functions are declared in a header and are used as kernel table entries, so an extra parameter would reach every other form of those entries. A mutable global would add a load and a branch to audio-path code for the sake of a measurement. A preprocessor switch costs a normal build nothing, and it also keeps the unused code and its block plan out of the measured binary.

I make two switches and not one, because the two forms replace different things. The pair loop differs from the general one mainly in where its twiddles come from, while the block reversal competes with portable swaps. If both disappeared together, a difference in the total could not be attributed to either. Each definition is turned into a local 0 or 1 macro near the includes, so the guards further down use a plain `#if`, in the way the project tests `PELVAR_HAVE_SSE`.

Take `RealPairsSse` with `points` 512 and `stride` 1. Today it returns `kFrameRealPairs`, which is 512 / 4 = 128, and every pair is done, the middle one included. With `PELVAR_SSE_NO_FRAME_PAIRS` the early return is gone, `quarter` is 128 and `done` is ((128 - 1) / 2) * 2 = 126. The loop then covers k = 1 to 126 and the function returns 126, leaving k = 127 and the middle pair to the caller. That is the documented contract for other lengths, and 512 points with stride 2 already returns 126. I still have to check that the real stage's caller finishes the remaining pairs from the returned count and does not assume that a frame is complete.

For the reversal, a call with 512 points returns true today after moving the data. With `PELVAR_SSE_NO_FRAME_REVERSAL` it returns false and leaves `data` untouched. The header already defines false as the answer for lengths the function does not handle, so a caller that honours it falls back to its own swaps, including the conjugation when asked. Leaving the data alone matters, since a partly conjugated buffer would make that fallback wrong. I keep the function defined in both builds, because the table entry still needs something to link against.

The output values should not depend on either switch. The bit reversal only moves values and flips signs. The general pair loop runs the same `TwoPairs` arithmetic but reads its cosines and sines from the `real` argument, not from `kFrameSseRealTwiddles`. The table header says that the compiled constants and the runtime tables round to the same floats, so the results should match to the bit once the caller has done its remaining pairs.

With neither definition set, both local macros are 1 and the compiled code is what it is now, so existing tests are unaffected. The useful extra check is to run the bit-exact transform comparisons in builds with each switch and with both. In those builds, a test should expect 126 from `RealPairsSse` for the frame, or false from `BitReverseFrameSse`. Any test that requires true at 512 points has to be conditional on the reversal switch.

@@ -12,6 +12,26 @@
 
 #include "fft/FftIndexing.h"
 #include "fft/FrameTables.h"
+
+// The frame length (512 points) has its own forms of the real stage's pairs and of the bit
+// reversal. A build can leave out either one, for measuring what serves that length without
+// it; the transforms' values are the same.
+
+// PELVAR_SSE_NO_FRAME_PAIRS: RealPairsSse runs its general loop for the frame too, and returns
+// 2m as for any other length.
+#if defined(PELVAR_SSE_NO_FRAME_PAIRS)
+#define PELVAR_SSE_FRAME_PAIRS 0
+#else
+#define PELVAR_SSE_FRAME_PAIRS 1
+#endif
+
+// PELVAR_SSE_NO_FRAME_REVERSAL: BitReverseFrameSse declines every length, which leaves the
+// frame to the portable swaps.
+#if defined(PELVAR_SSE_NO_FRAME_REVERSAL)
+#define PELVAR_SSE_FRAME_REVERSAL 0
+#else
+#define PELVAR_SSE_FRAME_REVERSAL 1
+#endif
 
 namespace pelvar {
 
@@ -149,6 +169,7 @@
     _mm_storeu_ps(runs.highB, mb);
 }
 
+#if PELVAR_SSE_FRAME_PAIRS
 // Every pair of the frame transforms' real stage. The last k pair is N/4 - 1 and the middle
 // N/4, whose two halves both hold the middle pair (N/4, 3N/4) with the same twiddle: they
 // compute and store the same values.
@@ -160,12 +181,15 @@
                  kInverse);
     return kFrameRealPairs;
 }
+#endif
 
 }  // namespace
 
 int32_t RealPairsSse(float* data, int32_t points, const float* real, int32_t stride, bool inverse) {
+#if PELVAR_SSE_FRAME_PAIRS
     if (points == kFrameStepPoints && stride == 1)
         return inverse ? FramePairs<true>(data) : FramePairs<false>(data);
+#endif
     const int32_t quarter = points / 4;
     const int32_t done = ((quarter - 1) / 2) * 2;
     for (int32_t k = 1; k < done; k += 2) {
@@ -178,6 +202,8 @@
     }
     return done;
 }
+
+#if PELVAR_SSE_FRAME_REVERSAL
 
 namespace {
 
@@ -241,6 +267,15 @@
     return true;
 }
 
+#else
+
+// Left out of this build: the data stay as they are and the caller reverses them.
+bool BitReverseFrameSse(float* /*data*/, int32_t /*points*/, bool /*conjugate*/) {
+    return false;
+}
+
+#endif
+
 }  // namespace pelvar
 
 #endif
